The fuzz replay test cannot tell a seed it failed to read from a seed that is empty. When a file in a target's corpus folder cannot be opened, the target runs over no bytes instead. The replay can then pass although that seed was never tried, and a reader that takes empty input even counts it as accepted. A corpus entry that is not a regular file, or that cannot be opened, should fail the replay under its own name, while the remaining seeds still run. Empty files must stay valid seeds, and the reading itself needs tests.

The replay loop takes each entry of a target's corpus folder, passes its path to read_bytes and runs the target over whatever comes back. read_bytes opens an std::ifstream in binary mode and builds a vector from two std::istreambuf_iterator values. It never asks whether the stream opened. A stream that failed to open has no characters to give, so the iterators compare equal at once and the function returns an empty vector. The caller has no way to learn that anything went wrong.

That matters because an empty vector is a legitimate input here. Take a seed whose permissions deny reading. Under the present lines read_bytes returns zero bytes, target.run is called with an empty span, and seeds goes up by one. If the target accepts empty input, as a reader of launch arguments probably does, accepted goes up as well, and a folder holding just this file passes both final expectations. If the target refuses empty input, one other accepted seed is enough to hide the loss. In both cases the replay claims to have covered a seed whose content it never saw.

An entry that is not a regular file is the second case. For a subfolder, the result of opening and reading it as a stream depends on the standard library: it may look empty, or the read may throw and end the test before the remaining entries are reached. Neither outcome tells the maintainer plainly that a stray folder sits among the seeds. I want both cases to end in the same ordinary test failure.

The cause is the return type, which has room for bytes but none for "no bytes could be obtained". So read_bytes should return an std::optional of the vector, with std::nullopt when the path is not a regular file or the stream does not open. Checking is_regular_file first, through the overload that takes an std::error_code, means that a missing path or a failed status query becomes the same empty optional instead of an exception. That overload follows symbolic links, so a link to a real seed file is still accepted.

The obvious shortcut would be to treat an empty vector as a failed read in the loop. That is wrong, because a zero-length file is a useful seed: it is the shortest input a reader can meet, and a corpus may hold one on purpose. Quietly skipping entries that are not regular files would also be simple, but it would keep the weakness I want to remove, since a seed could still drop out of the replay unnoticed. I could also put a gtest assertion inside read_bytes, but fatal assertions need a function returning void, and a plain result is easier to test directly.

In the loop I record a failure with ADD_FAILURE and continue, so one bad entry does not keep the others from running. The existing SCOPED_TRACE already attaches the file name, so the message itself can stay short. I also count the entry in seeds before reading it. Otherwise a folder whose only file is unreadable would additionally report that it has no seeds, which is untrue and would send the reader looking in the wrong place. Such a folder can still report that no seed is accepted, and that is correct.

With the new lines, the unreadable seed from above gives std::nullopt, the target is not called for it, and the test fails with that file's name in the trace. A file of length zero gives an optional holding an empty vector, and the target runs over it just as it does now. A file with the bytes 0x00 and 0xff gives those two bytes, also as now. Seeds that can be read therefore reach their targets unchanged.

The reading deserves tests of its own, because a healthy corpus never exercises the failing path. One test should write an empty file and a file with a zero byte, 0xff, a carriage return, a line feed and 0x1a, and expect exactly the same bytes back. That pins down both the binary mode and the difference between empty and unreadable. A second test should ask for a missing path and for a folder, and expect no value for either.

I leave the denied-permission case out of the tests, since a process with administrator rights can open such a file anyway and the result would depend on who runs the build. The tests need scratch files, so each gets a folder under the gtest temporary directory named after the test, because a runner may start them in parallel. The folder is cleared before the test and removed afterwards, so a leftover from an interrupted run does no harm.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_bytes(fs::path const& path) {
+// The bytes of a seed, or nothing when the path is no regular file or does not open. An empty
+// file is a seed too, so a failure must not look like one.
+std::optional<std::vector<std::uint8_t>> read_bytes(fs::path const& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
 }
 
 class FuzzSeeds : public ::testing::TestWithParam<Target> {};
@@ -34,9 +46,13 @@
   std::size_t accepted = 0;
   for (auto const& entry : fs::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
+    ++seeds;
     auto const bytes = read_bytes(entry.path());
-    accepted += target.run(bytes) ? 1 : 0;
-    ++seeds;
+    if (!bytes) {
+      ADD_FAILURE() << "cannot be read as a seed";
+      continue;
+    }
+    accepted += target.run(*bytes) ? 1 : 0;
   }
   EXPECT_GT(seeds, 0u) << "no seeds in " << dir;
   EXPECT_GT(accepted, 0u) << "no seed in " << dir << " is accepted";
@@ -73,6 +89,37 @@
   }
 }
 
+class SeedFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // A folder per test, since a runner may start the tests side by side.
+    auto const* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::path(::testing::TempDir()) / (std::string("maps_seed_file_") + info->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+TEST_F(SeedFile, IsReadWholeEvenWhenEmpty) {
+  std::vector<std::uint8_t> const contents[] = {{}, {0x00, 0xff, '\r', '\n', 0x1a, ' '}};
+  for (auto const& content : contents) {
+    SCOPED_TRACE(content.size());
+    auto const path = dir / "seed";
+    std::ofstream(path, std::ios::binary) << std::string(content.begin(), content.end());
+    auto const bytes = read_bytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+  }
+}
+
+TEST_F(SeedFile, IsRefusedWhenMissingOrAFolder) {
+  EXPECT_FALSE(read_bytes(dir / "missing").has_value());
+  EXPECT_FALSE(read_bytes(dir).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, ::testing::ValuesIn(TARGETS),
                          [](auto const& info) { return std::string(info.param.name); });
 
